The long-line benchmark times typing only at the line's end, so a rescan that runs on far past an edit goes unnoticed there. Also report the rescan cost of typing in the middle of the 16 MiB line, leaving the existing figures as they are.

RescanSeconds inserts an "x" at byte size on even turns and removes the byte at size - 1 on odd turns, so every timed edit sits at the line's end. TCheckpoints promises two things for a changed line: the walk starts at the last state before the change, and it ends at the first state after it that is as it was. At the line's end hardly any text follows the edit, so only the first promise is really measured. If the second one broke, a character typed in the middle would cost a walk over about half the line, and the printed figures would probably not move.

I let RescanSeconds take the place of typing, with the line's end as the default, so the existing calls keep their meaning. A separate method for the middle would duplicate the update bracket and the timing. I reuse longDocument, because a second copy of the 16 MiB line would add nothing. Its middle edits run inside the same loop over Runs as the others, so a spell of load on the machine is more likely to affect all the medians alike.

The removal must hit the byte that was just typed. Halving the current size is not enough: with 999 bytes the insertion goes to 499, the line grows to 1000, and half of that is 500, the wrong byte. I therefore derive the position from the size without the typed character, which gives 499 both times. For typing at the end of the same line, the position is 999 on both turns, exactly as today. An even number of edits leaves the line as it was.

The new figure goes on a line of its own after the existing ones, with its ratio to the 1 KiB line. The middle is a single fixed position, so its cost also depends on how far the neighbouring states lie from it, and the ratio need not match the one at the end. What matters is that it stays far below the whole-line figure. The opening comment has to mention the new measurement too.

@@ -2,7 +2,9 @@
 // 1 KiB line: the rescan that follows one edit, and painting a stretch at the
 // line's end. Typed characters must cost about the same in both, which the
 // token states kept along long lines make so; the 16 MiB line rescanned
-// without them (an edit that says not where it lies) is the baseline.
+// without them (an edit that says not where it lies) is the baseline. Typing
+// in the middle of the 16 MiB line shows that the rescan also ends soon after
+// the edit, not only that it starts near it.
 //
 //   long_line_bench [corpus folder]
 
@@ -51,17 +53,23 @@
         fRescan.SetHighlighter(&fHighlighter);
     }
 
+    enum TPlace { LineEnd, LineMiddle };
+
     // Seconds of rescanning per character, for edits characters typed at
-    // the line's end and taken back in turn, the store's own work left out.
-    double RescanSeconds(int edits) {
+    // place and taken back in turn, the store's own work left out.
+    double RescanSeconds(int edits, TPlace place = LineEnd) {
         double seconds = 0;
         for (int i = 0; i < edits; ++i) {
             const int size = static_cast<int>(fLines.GetLine(0).size());
+            const bool typing = i % 2 == 0;
+            // Without the typed character, so that the same byte is taken back.
+            const int untypedSize = typing ? size : size - 1;
+            const int at = place == LineEnd ? untypedSize : untypedSize / 2;
             fRescan.BeginUpdate();
-            if (i % 2 == 0)
-                fLines.EditLine(0, size, 0, "x");
+            if (typing)
+                fLines.EditLine(0, at, 0, "x");
             else
-                fLines.EditLine(0, size - 1, 1, "");
+                fLines.EditLine(0, at, 1, "");
             const auto start = Clock::now();
             fRescan.EndUpdate();
             seconds += SecondsSince(start);
@@ -100,19 +108,22 @@
     TLongLineDocument shortDocument(shortLine, true);
     TLongLineDocument longDocument(longLine, true);
     TLongLineDocument unhinted(longLine, false);
-    std::vector<double> shortRescan, longRescan, fullRescan;
+    std::vector<double> shortRescan, longRescan, middleRescan, fullRescan;
     for (int run = 0; run < Runs; ++run) {
         shortRescan.push_back(shortDocument.RescanSeconds(Edits));
         longRescan.push_back(longDocument.RescanSeconds(Edits));
+        middleRescan.push_back(longDocument.RescanSeconds(Edits, TLongLineDocument::LineMiddle));
         fullRescan.push_back(unhinted.RescanSeconds(UnhintedEdits));
     }
     std::printf(
         "rescan after one character typed at the line's end, medians of %d runs of %d:\n"
         "  1 KiB line %.2f us, 16 MiB line %.2f us: ratio %.2f\n"
-        "  16 MiB line without the edit's place (whole line walked) %.0f us: %.0f times slower\n",
+        "  16 MiB line without the edit's place (whole line walked) %.0f us: %.0f times slower\n"
+        "  16 MiB line typed in its middle instead %.2f us: ratio %.2f to the 1 KiB line\n",
         Runs, Edits, Median(shortRescan) * 1e6, Median(longRescan) * 1e6,
         Median(longRescan) / Median(shortRescan), Median(fullRescan) * 1e6,
-        Median(fullRescan) / Median(longRescan));
+        Median(fullRescan) / Median(longRescan), Median(middleRescan) * 1e6,
+        Median(middleRescan) / Median(shortRescan));
 
     const auto [shortPaint, longPaint] =
         MedianSecondsByTurns([&] { shortDocument.Paint(true); }, [&] { longDocument.Paint(true); });
